The opacity test and the glass reflection test can pass without examining a single pixel, for example when a picture does not decode or when no picture is marked opaque. Both should fail in those cases, so that a pass really says something about the pictures.

The opacity test starts `leastAlpha` at 255 and only lowers it inside the two pixel loops. If `decode` returns an invalid image, its width and height are 0, the loops never run, and `EXPECT_GE (leastAlpha, 254)` compares the untouched 255 and passes. The outer loop has the same weakness: it skips every picture whose `opaque` field is false, so if none has it set, the test ends without a single expectation. The glass test shares the flaw. With no pixels, `most`, `insideCount` and `insideFull` probably all keep a starting value of 0, so `EXPECT_LE (most, 20)` holds and `EXPECT_EQ (insideCount, insideFull)` compares 0 with 0.

For the opacity test I want two guards, because the two cases are independent. Each opaque picture must be valid after decoding, and at least one must have been visited. Starting `leastAlpha` at 0 is no alternative, since `jmin` could then never raise it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the validity check, because the pixel loops are harmless on an empty image and the remaining pictures still get examined. `SCOPED_TRACE` already names the picture that fails.

For the glass, requiring `insideCount` to be above 0 is enough. It catches the undecoded picture, and it also catches one too small to have any pixel inside the fade, which a validity check alone would let through. Another test probably checks decoding too, but these two should not depend on it to mean anything.

For an opaque picture that decodes to 0 x 0, the present lines evaluate 255 >= 254 and pass, whereas the new lines fail on `isValid()`. For a list with no opaque entry, the present test passes silently, whereas the new one fails because `opaqueCount` is 0. For sound pictures the existing limits of 254 and 20 stay as they are. The new expectations should hold there, provided that at least one picture is marked opaque, as the test's name implies.

@@ -57,13 +57,19 @@
 
 TEST (EmbeddedImages, FaceplateAndLitOverlaysAreOpaque)
 {
+    int opaqueCount = 0;
+
     for (const auto& image : embeddedImages())
     {
         if (! image.opaque)
             continue;
 
         SCOPED_TRACE (image.name);
+        ++opaqueCount;
         const auto decoded = decode (image);
+        // A picture that fails to decode has no pixels, so leastAlpha would keep its starting
+        // value and pass the check below.
+        EXPECT_TRUE (decoded.isValid());
         int leastAlpha = 255;
 
         for (int y = 0; y < decoded.getHeight(); ++y)
@@ -73,6 +79,9 @@
         // 254 rather than 255 leaves room for one level of rounding.
         EXPECT_GE (leastAlpha, 254);
     }
+
+    // With every picture skipped, nothing above would have been checked.
+    EXPECT_GT (opaqueCount, 0) << "no picture is marked opaque";
 }
 
 TEST (EmbeddedImages, GlassReflectionReplacesAtMostTwentyLevelsAndLeavesItsBorderClear)
@@ -105,6 +114,10 @@
             }
         }
     }
+
+    // A picture that fails to decode, or is too small to reach past the fade, has no inner pixels.
+    // Both counts would then be 0 and agree, so the comparison below would prove nothing.
+    EXPECT_GT (insideCount, 0) << "the glass has no pixels inside the fade";
 
     EXPECT_LE (most, 20);
     EXPECT_EQ (insideCount, insideFull) << "inside the fade the glass is at full strength";
